The grass height map is always read from the picture's red channel, so every grass area needs a picture of its own and the other three channels go to waste. Let the height map name choose the channel: "Reef.dds#green" should read green from "Reef.dds", with red, blue and alpha working the same way. "Reef.dds#!green" should read the channel inverted, so two areas can divide the ground by one mask. Names without such an ending must behave as they do now. A file whose real name ends this way can no longer be opened by that name, and the open error shows the name without the ending.

SampleHeightMap computes the address of a texel and returns byte 2 of it divided by 255, which is red in the A8R8G8B8 layout. Nothing lets a caller ask for another byte. The picture is nevertheless loaded with all four channels at 4 bytes per texel, so three quarters of the data can never influence the grass. A scene with several grass areas therefore needs one picture per area, even when a single picture could carry all the masks.

The value decides two things in PlaceInstances. A point stays bare when h is 0 or below the threshold, and otherwise h goes into the tuft's scale. Choosing the channel inside SampleHeightMap therefore covers placement and size together, and PlaceInstances needs no new logic. GetDensityAt probably samples through the same function, so it should agree with the scatter without a change of its own.

The obvious home for the choice would be a new field in GrassGenerationParams, but that means altering the header, the constructor and whatever builds the parameters from tuning keys. The height map name already travels that whole way as a string. A suffix on the name reaches this code with no change elsewhere, and it keeps the picture and the way to read it in one setting. The price is a small syntax that has to be documented, which the comment on the parser does.

I choose '#' followed by red, green, blue or alpha. The parser looks for the last '#' and accepts only an exact channel name after it. If the text after the mark is anything else, the whole name remains a file name and the channel is red. A path with a '#' in a folder name therefore keeps working, and a misspelling such as "Reef.dds#gren" is passed to Open as it stands, which most likely fails and logs the exact text that was mistyped.

Inversion belongs to the same choice, because the usual reason to share a picture is to divide the ground. With a '!' before the channel name, the sample becomes 255 minus the byte. If two areas both use a minHeight of 128, one on "#green" and the other on "#!green", a green byte of 128 or more passes only in the first. A byte of 127 or less passes only in the second, since 255 - 127 is 128. No texel is claimed by both areas or by neither.

Take a texel whose bytes are blue 10, green 200, red 0 and alpha 255. Today "Reef.dds" gives 0 / 255, so the point stays bare, and the new lines give the same 0 for that name. Today "Reef.dds#green" goes to Open whole, which presumably finds no such file, so LoadHeightMap logs the failure and returns false. With the new lines "Reef.dds" is opened and the sample is 200 / 255, about 0.784. "Reef.dds#!green" gives 55 / 255, about 0.216, which a minHeight of 128 rejects.

LoadHeightMap has to pass only the file part to Open. The parser returns a std::string_view into the name, and a view of a prefix is not null-terminated, so I copy it into a std::string before calling c_str(). The error message uses that same string. For a plain name the text is the same as before, and for a recognised suffix it names the file that was actually looked for, which is the useful part when the picture is missing.

SampleHeightMap parses the name on every call. The scatter loop calls it once for each candidate point that has ground under it, so I want the parse to be cheap. It works on string views, allocates nothing, and compares at most four short words. Caching the result would need a member in the parameters, which again means the header. It would also have to be kept in step with heightMapName, which is a public field that anyone may assign.

That public field leaves one subtle case. The channel follows the current name, while the texture follows the last successful load. If somebody changes heightMapName and does not load again, the old picture is read through the new channel. I accept that, because a changed name without a reload is already inconsistent today, and the controller calls LoadHeightMap on its parameters itself.

Alpha needs a word of caution. When a picture without an alpha channel is converted to A8R8G8B8, the loader fills alpha with 255, so "#alpha" on such a picture means full value everywhere and "#!alpha" means bare ground. That follows from the conversion and is not an error I can detect from the texel, so I state it beside the parser. A file whose real name ends in, for example, "#red" is now read as "file plus channel", and that is the one existing use that changes.

Some comments become wrong and have to follow. The overview says that the red channel decides where grass stands, and the scatter loop speaks of black ground, a red value and brighter ground. Inverted or alpha data makes all of those misleading, so they should speak of the sampled value instead. The header describes the sample as the red channel divided by 255. That stays accurate for names without a suffix, and I leave the header alone.

A test should load one picture with four different channel values and check each suffix against the exact byte divided by 255, plus one inverted channel against 255 minus the byte. It should check that a plain name and "#red" agree, and the existing expectation of float(127 * 2) / 255 for a plain name must hold unchanged. An unknown ending and a name consisting only of "#green" should both be treated as file names. A useful last check is that at minHeight 128 a channel and its inverse never both accept the same point.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Animation/NavigationSurface.h"
 #include "Engine/BufferManager.h"
@@ -23,13 +24,49 @@
 // Bakes a grass area into one vertex and one index buffer. Generate copies the parameters and runs
 // Prepare, PlaceInstances, CreateBuffers and ReleaseWorkData in that order, and m_generated tells
 // Render whether the result can be drawn. PlaceInstances scatters points at random over the
-// navigation surface, lets the height map's red channel decide where grass stands and how large it
+// navigation surface, lets a channel of the height map decide where grass stands and how large it
 // is, and assigns the tufts to a grid of sub-areas. Tufts are then baked sub-area by sub-area,
 // which gives each one an unbroken index range for drawing.
 void Fail(const char* line) { LogMessage(GetMainLog(), "%s", line); }
 
 // A random number in [0, 1] from the C library generator.
 float Random01() { return float(rand()) / 32767.0f; }
+
+// What a height map name asks for: the file to open and how to read a texel of its picture.
+struct HeightMapSource {
+    std::string_view file;
+    // The byte within an A8R8G8B8 texel; 2 is red.
+    size_t channel = 2;
+    // Reads 0 as 255 and 255 as 0.
+    bool inverted = false;
+};
+
+// Splits a height map name such as "Reef.dds#green" or "Reef.dds#!green". The suffix lets one
+// picture serve several areas: each reads a channel of its own, or the inverse of a channel that
+// another area uses. With a minHeight of 128 on both, a channel and its inverse share out the
+// ground without overlap.
+// A name without a suffix means the red channel. An unknown suffix is taken as part of the file
+// name, so a misspelt channel shows up as a file that does not open. A picture without alpha is
+// loaded with alpha 255 everywhere, which "#alpha" reads as full value.
+// The file in the result is a view into the name passed in.
+HeightMapSource ParseHeightMapName(std::string_view name) {
+    // In memory order, so that the position in the list is the byte within the texel.
+    static constexpr std::string_view kChannels[] = {"blue", "green", "red", "alpha"};
+    HeightMapSource source;
+    source.file = name;
+    const size_t mark = name.rfind('#');
+    // A mark at the very start leaves no file to open, so it does not begin a suffix.
+    if (mark == std::string_view::npos || mark == 0) return source;
+    std::string_view suffix = name.substr(mark + 1);
+    const bool inverted = !suffix.empty() && suffix.front() == '!';
+    if (inverted) suffix.remove_prefix(1);
+    const auto* channel = std::find(std::begin(kChannels), std::end(kChannels), suffix);
+    if (channel == std::end(kChannels)) return source;
+    source.file = name.substr(0, mark);
+    source.channel = size_t(channel - std::begin(kChannels));
+    source.inverted = inverted;
+    return source;
+}
 
 // Folds a texture coordinate back into [0, 1] as a mirror would.
 float Fold(float t) {
@@ -79,10 +116,13 @@
 
 bool GrassGenerationParams::LoadHeightMap() {
     Storage::IStorage* storage = GetMainStorage();
-    Storage::IStorageFile* file = storage->Open(heightMapName.c_str());
+    // The storage knows the picture without the channel suffix. The copy gives the view a
+    // terminating zero.
+    const std::string fileName(ParseHeightMapName(heightMapName).file);
+    Storage::IStorageFile* file = storage->Open(fileName.c_str());
     if (!file) {
         LogMessage(GetMainLog(), "Error while generating grass. Failed to open file for height map \"%s\"\n",
-                   heightMapName.c_str());
+                   fileName.c_str());
         return false;
     }
     // One zero byte follows the file's data and is counted in the size passed on: 1000 bytes read
@@ -151,7 +191,11 @@
     row = std::min(row, description.Height - 1);
     const uint8_t* texel = static_cast<const uint8_t*>(lockedRect.pBits) + size_t(row) * size_t(lockedRect.Pitch) +
                            size_t(column) * 4;
-    return float(texel[2]) / 255.0f;  // A8R8G8B8 in memory: blue, green, red, alpha
+    // A8R8G8B8 in memory: blue, green, red, alpha. The name is parsed on each call, which allocates
+    // nothing and keeps the channel in step with heightMapName.
+    const HeightMapSource source = ParseHeightMapName(heightMapName);
+    const int value = texel[source.channel];
+    return float(source.inverted ? 255 - value : value) / 255.0f;
 }
 
 // --- GrassSubArea ---
@@ -408,13 +452,13 @@
         // last row.
         const float u = Fold((x - ox) / extentX), v = Fold(1 - (y - oy) / extentY);
         const float h = m_params.SampleHeightMap(u, v);
-        // Black stays bare even when minHeight is 0. A minHeight of 128 needs a red value of 128
-        // or more.
+        // A sampled value of 0 stays bare even when minHeight is 0. A minHeight of 128 needs a
+        // value of 128 or more in the chosen channel, after any inversion.
         if (h == 0 || h < threshold) continue;
         GrassSubArea* sub = FindSubArea(x, y);
         if (!sub) continue;
         const float r = Random01();
-        // Brighter ground grows larger tufts. With h = 0.8, r = 0.5, maxScaleDelta = 0.5 and
+        // Higher values grow larger tufts. With h = 0.8, r = 0.5, maxScaleDelta = 0.5 and
         // totalScale = 2 the scale is (0.8 - 0.2) * 2 = 1.2; r = 0 would give the full 1.6.
         const float scale = (h - r * m_params.maxScaleDelta * h) * m_params.totalScale;
         sub->AddInstance(D3DXVECTOR3(x, y, ground.z), scale);
